When one of the module trust tests fails in its setup, or in a step that runs in a process of its own, the failure often hides the cause. If the preloaded library swaps no file, we learn nothing of what ddhost answered. If the loader refuses the object that we ask about $LIB and $PLATFORM, its reason is lost. If a child process dies of a signal, we see only a generic failure code and an empty reason. Failures at these points should say what the process did and said, so that they can be diagnosed from the test output. What the tests accept must stay the same.

These tests lean on other processes: ddhost with a preloaded library, and forked children that call the platform or the loader. When such a process does something unexpected, the check that notices it usually reports the symptom. SwappedAtOpen is the clearest case. It runs ddhost, stores the answer in *r, and then asserts that `other` no longer exists. If that fails, the message says only that no other file was put in the module's place. The answer is already in *r, but the assertion is fatal, and the tests that call this helper probably stop there, before they compare the result.

LoaderWords loses its reason earlier. The child passes the result of dlopen straight to LoaderSays and returns E_FAIL when no folders come back. A dlopen that fails and a search list that comes back empty therefore look alike, and dlerror is never read. The parent then says that the loader does not say how it reads its words, although the loader may have said exactly what was wrong with the object.

The third gap concerns children that never report. A ChildChange starts with hr at E_FAIL and an empty why, and it records the signal or the exit status separately. CreateInChild passes on only hr and why, so a child that crashes looks like an ordinary failure without a reason. The check on loaded.hr in PlantModule prints just loaded.why, and the check on opened.hr prints nothing extra at all.

I want one small function that turns a ChildChange into words: the signal if there was one, otherwise the exit status, followed by what the child said or the fact that it said nothing. Writing this out at each check would give several slightly different messages for the same event. I leave the HRESULT out of the text, because EXPECT_EQ and ASSERT_EQ already print it where it is compared. The function sits ahead of LoaderWords, so all the later users can call it.

CreateInChild needs more care, because its *why is compared with the expected refusal and is not just printed. I substitute the description only when the code is not S_OK and the child gave no reason. A refusal with E_ACCESSDENIED and its usual text passes through untouched. An empty reason could not have matched the expected refusal text anyway, so the substitution can only make a failing comparison more readable. A successful creation still leaves *why as the child gave it.

Take a child in CreateInChild that dies of signal 11 before it reports. Today the caller gets E_FAIL and an empty string. With the change it gets E_FAIL and "the process was ended by signal 11 and said nothing", which points at a crash straight away. Now take a dlopen in LoaderWords that fails because the object is malformed. Today the child returns E_FAIL with no words. With the change it puts the dlerror text in its words, and the parent prints it after "the process ended with exit status 1 and said: ". Since dlerror may in principle return a null pointer, there is a fixed sentence for that case, so a null pointer is never assigned to a string.

For the swap helper I add the command, the exit status and both outputs. Standard error matters most there, because a library that cannot be preloaded is normally complained about on that stream. In PlantModule, the check that the loader alone takes the stand-in also gains the module's path and the folders tried in place of the word. With $ORIGIN there can be more than one such folder, and knowing which ones were prepared is the first thing I would want when the mark is missing.

No condition in an existing assertion changes, and the expected texts stay as they are, so the passing runs should behave as before. The only new early return before an assertion is the one in the LoaderWords child when dlopen gives no handle, and that still ends in E_FAIL. I see no need for a separate test of the messages, as the existing tests already run the code around them. Deliberately breaking the preload path or the written object by hand is a reasonable check of the wording.

@@ -62,7 +62,10 @@
                                            {"DD_SWAP_AFTER", other.string()},
                                            {"DD_STORE_MODULE_MARK", mark_.string()}});
     *r = Ddhost(command);
-    ASSERT_FALSE(fs::exists(other)) << "no other file was put in the module's place";
+    ASSERT_FALSE(fs::exists(other))
+        << "no other file was put in the module's place: " << other.string()
+        << " is still there after ddhost " << command << ", whose exit status was " << r->status
+        << "\nits standard output: " << r->out << "\nits standard error: " << r->err;
   }
 
   // Why a module found replaced after its checks is not loaded.
@@ -71,6 +74,15 @@
            " was replaced after it was checked, so it is not loaded; try again";
   }
 };
+
+// How the process of `change` ended and what it said, for the message of a check that fails: one
+// that a signal ended tells no code and no reason of its own.
+std::string HowItEnded(const testing_support::ChildChange& change) {
+  const std::string ended =
+      change.signal != 0 ? "the process was ended by signal " + std::to_string(change.signal)
+                         : "the process ended with exit status " + std::to_string(change.exit);
+  return ended + (change.why.empty() ? " and said nothing" : " and said: " + change.why);
+}
 
 // The folders that the loader reads $LIB and $PLATFORM in a path as, asked of the loader itself:
 // the entries of a search list "/x/$LIB:/x/$PLATFORM" as it expands them (RTLD_DI_SERINFO), in a
@@ -81,14 +93,23 @@
       object, {"expands.so", {}, testing_support::List::Runpath, "/x/$LIB:/x/$PLATFORM"}));
   const testing_support::ChildChange told =
       testing_support::ChangeAs(std::nullopt, [&object](std::string* words) -> HRESULT {
-        const std::vector<std::string> folders =
-            testing_support::LoaderSays(dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL));
-        if (folders.empty()) return E_FAIL;
+        void* const handle = dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+          const char* const error = dlerror();
+          *words = error ? error : "the loader gave neither a handle nor a reason";
+          return E_FAIL;
+        }
+        const std::vector<std::string> folders = testing_support::LoaderSays(handle);
+        if (folders.empty()) {
+          *words = "the loader gave no search list for " + object.string();
+          return E_FAIL;
+        }
         for (const std::string& folder : folders)
           if (folder.starts_with("/x/")) *words += folder.substr(3) + "\n";
         return S_OK;
       });
-  ASSERT_EQ(told.hr, S_OK) << "the loader does not say how it reads its words";
+  ASSERT_EQ(told.hr, S_OK) << "the loader does not say how it reads its words: "
+                           << HowItEnded(told);
   std::istringstream lines(told.why);
   for (std::string line; std::getline(lines, line);) words->push_back(line);
 }
@@ -114,7 +135,8 @@
         *words = error.reason;
         return hr;
       });
-  *why = created.why;
+  // A failure without a reason (a crash, say) is told by how the process ended.
+  *why = created.hr != S_OK && created.why.empty() ? HowItEnded(created) : created.why;
   return created.hr;
 }
 
@@ -140,8 +162,10 @@
           void* handle = nullptr;
           return platform::HandToLoader(module->string(), module->string(), &handle, why);
         });
-    ASSERT_EQ(loaded.hr, S_OK) << loaded.why;
-    ASSERT_TRUE(fs::exists(alone)) << "the loader alone does not take the stand-in";
+    ASSERT_EQ(loaded.hr, S_OK) << HowItEnded(loaded);
+    ASSERT_TRUE(fs::exists(alone))
+        << "the loader alone does not take the stand-in for " << module->string()
+        << ", looked for in place of " << word << " in " << ::testing::PrintToString(read_as);
     fs::remove(alone);
   }
 
@@ -235,7 +259,7 @@
           void* handle = nullptr;
           return platform::OpenModule(module.string(), &handle, words);
         });
-    EXPECT_EQ(opened.hr, E_ACCESSDENIED);
+    EXPECT_EQ(opened.hr, E_ACCESSDENIED) << HowItEnded(opened);
     EXPECT_EQ(opened.why, why);
     EXPECT_FALSE(fs::exists(mark_)) << "a module was loaded";
   }
